The hand-made Graphire pen recordings in the input-host tests are spelled out as raw hexadecimal reports, so nobody can see where the pen is or how hard it presses without decoding bytes. Write those pen reports in terms of time, position and pressure, with the recorded bytes unchanged. The hand-made strokes also only ever move right, and the hotplug test checks a position for the first message alone. Add a replay case for strokes to the right and to the left, and check where the stroke of each hotplugged device lands.

The hand-made pen input is written today as literal report lines. In `kGraphireStroke` the touch is `02 81 ef 13 7f 0e 00 01`, and only the comment above it says that this means 0.5, 0.5. To check that comment, a reader has to know that `ef 13` is 0x13ef, which is 5103, that `7f 0e` is 3711 and that `00 01` is a pressure of 256. The same bytes come back in the SIGTERM test and in `second_tap_clicks`, where no comment explains them.

The test with eight tablets already shows that the encoding can be computed. It has its own `snprintf` call that splits x, y and pressure into low and high bytes, with a comment that explains the byte order for one value of `k`. So the knowledge of the format exists twice, once as code in one test and once as literals in the others. Anyone who wants a new stroke has to copy the call or work out the bytes by hand, which probably explains why the hand-made strokes all look alike.

That sameness is the second weakness. The shared stroke goes from 5103 to 5120, the SIGTERM recording does the same, and in the tablet test x grows by 7 with each report. The taps do not move at all. No hand-made recording moves to the left, so a mistake that affects only falling coordinates would have to show up in the golden comparison of a real recording, where it is much harder to read.

The hotplug test has a related gap. It plugs three devices one after the other and checks the kind of all nine messages, but it checks a position only for `messages[0]`. The device at `0/2` and the one in the nested directory could report any x and the test would still pass, as long as down, moved and up arrive in that order. Those two are the devices the test exists for, because they appear while the host is running.

I want one function, `pen_report`, that takes seconds, x, y and pressure and returns the complete line of a recording. It belongs next to `ids`, since together they make up a whole recording, and it has to be defined before `kGraphireStroke`, which is built from it. The function holds no state and reads only its arguments, so calling it while the namespace-scope strings are being initialised is safe.

The second byte of the report is 0x81 while the pen is down and 0x80 when it is lifted. In the present lines this always goes together with the pressure: 256 with 0x81, and zero with 0x80. I therefore derive that byte from the pressure instead of adding a fifth parameter. A separate flag would allow a pen that touches without pressure or presses without touching, and none of these tests needs such a report. It would also put a bare `true` or `false` into every call.

The recordings must not change by a single byte, because these tests are about the host and not about a new input. For the first report of the stroke, the present literal is `E: 0.000000 8 02 81 ef 13 7f 0e 00 01`. `pen_report(0, 5103, 3711, 256)` formats the time with six decimals and gives the same text. The lift at 0.02 seconds has x at 5120, which is 0x1400, and pressure zero, so it comes out as `E: 0.020000 8 02 80 00 14 7f 0e 00 00`, again the same as now.

The tablet test works out the same way. For the first tablet and `k` equal to 10, x is 1070, y is 1000 and the pressure is 300. The present `snprintf` writes `2e 04 e8 03 2c 01` after the 0x81, and the new function writes those bytes too. The seconds argument is zero there, so the reports still share one time and the tablets still compete for the output. The remark about the low byte coming first moves to the function, where it explains all the callers at once.

Names for the centre and for the ordinary pressure make the calls readable. `kCentreX` and `kCentreY` are 5103 and 3711, and `kTouch` is 256. I leave 5120 as a number, because it only has to lie somewhat to the right of 5103. A recording that is meant to be malformed probably has to remain literal text, since a function that always writes correct bytes cannot express the mistake.

The new replay case draws twenty reports with the tip down, starting at the centre and moving 40 raw units per report, and then lifts the pen where it stopped. It runs once with a step of 40 and once with -40. To the right, the second x is 5143, or 0x1417, so the high byte changes at the first step. To the left, x passes from 4903 to 4863, which is from 0x1327 to 0x12ff, so a fault in the handling of the high byte has a chance to show in either direction.

What I expect from that case stays within what the present checks already establish. A touch, a move and a lift give one message each in the shared stroke, so twenty reports and a lift should give twenty-one messages: a `B_MOUSE_DOWN`, nineteen `B_MOUSE_MOVED` and a `B_MOUSE_UP`. The down message has to be at x 0.5. Each later x must differ from the one before it in the direction of the step, and y has to stay at 0.5 throughout, because its raw value never changes.

I deliberately do not assert the exact x of each move. The scale is probably linear, but the host may smooth or round positions, and this test should not settle that. Multiplying the difference of two neighbouring x values by the step gives a positive number for both directions, so a single check covers them and rejects a repeated value as well. The recording ends with a lift, because I do not want the message count to depend on what a replay does when the pen is still down at its end.

In the hotplug test the single check of `messages[0]` becomes a loop over the three strokes. For each one, the down message has to be at 0.5 in both x and y, and the moved message has to have an x greater than 0.5. The check that exists now is the first pass of that loop, so nothing is lost. I leave the position of the up message alone, because the order check covers its kind and I have no firm ground for which position fields it carries.

The main risk is a slip in the new function that changes all the hand-made recordings at once. The trace test should catch that, since it probably still compares the bytes of the first report with a literal `02 81 ef 13 7f 0e 00 01`, so that text should stay literal and not be built with `pen_report`. The 0.5 expected at the centre is a second, independent check on the coordinates. No new header is needed, because `snprintf` is already used in the tablet test.

@@ -43,10 +43,26 @@
 	return std::string("N: test device\nI: 3 ") + vendor + " " + product + "\n";
 }
 
+// The raw centre of a Graphire, which the host reports as 0.5, 0.5, and an ordinary raw pressure.
+const unsigned kCentreX = 5103, kCentreY = 3711;
+const unsigned kTouch = 256;
+
+// One report of a Graphire pen as a line of a recording. Position and pressure are raw values,
+// written low byte first: x = 5103 = 0x13ef appears as "ef 13". The tip is down whenever there is
+// pressure, so a pressure of 0 lifts the pen.
+std::string pen_report(double seconds, unsigned x, unsigned y, unsigned pressure)
+{
+	char line[80];
+	std::snprintf(line, sizeof(line), "E: %.6f 8 02 %02x %02x %02x %02x %02x %02x %02x\n", seconds,
+	              pressure > 0 ? 0x81u : 0x80u, x & 0xff, x >> 8, y & 0xff, y >> 8, pressure & 0xff,
+	              pressure >> 8);
+	return line;
+}
+
 // A Graphire pen: touches down at 0.5, 0.5, moves right, lifts, 10 ms apart.
-const std::string kGraphireStroke = ids("056a", "0010") + "E: 0.000000 8 02 81 ef 13 7f 0e 00 01\n"
-                                                          "E: 0.010000 8 02 81 00 14 7f 0e 00 01\n"
-                                                          "E: 0.020000 8 02 80 00 14 7f 0e 00 00\n";
+const std::string kGraphireStroke = ids("056a", "0010") + pen_report(0, kCentreX, kCentreY, kTouch) +
+                                    pen_report(0.01, 5120, kCentreY, kTouch) +
+                                    pen_report(0.02, 5120, kCentreY, 0);
 
 // Compares a stream with its golden file (or writes the file when asked to).
 void expect_golden(const std::string& name, const std::string& stream)
@@ -228,6 +244,41 @@
 			lightClick = true;
 	}
 	EXPECT_TRUE(lightClick);
+}
+
+TEST(InputHostReplay, AStrokeToEitherSideChangesXAloneAndInOrder)
+{
+	const int kReports = 20;
+	for (int step : {40, -40}) {
+		SCOPED_TRACE("step " + std::to_string(step));
+		std::string recording = ids("056a", "0010");
+		unsigned x = kCentreX;
+		for (int k = 0; k < kReports; k++) {
+			x = unsigned(int(kCentreX) + step * k);
+			recording += pen_report(0.01 * k, x, kCentreY, kTouch);
+		}
+		// The pen lifts where it stopped, so the last report adds no movement.
+		recording += pen_report(0.01 * kReports, x, kCentreY, 0);
+		ScratchDir scratch;
+		std::string file = scratch.Write("stroke.vusb", recording);
+
+		HostProcess::Result result = HostProcess::Run({"--replay", file, "--format", "json"});
+		ASSERT_EQ(result.status, 0) << result.err;
+		std::vector<nlohmann::json> messages = parse_json_lines(result.out);
+		ASSERT_EQ(messages.size(), size_t(kReports + 1)) << result.out;
+		EXPECT_EQ(messages.front()["what"], "B_MOUSE_DOWN");
+		EXPECT_EQ(messages.back()["what"], "B_MOUSE_UP");
+		float before = field(messages.front(), "x")->get<float>();
+		EXPECT_EQ(before, 0.5f);
+		for (size_t k = 1; k + 1 < messages.size(); k++) {
+			EXPECT_EQ(messages[k]["what"], "B_MOUSE_MOVED") << k;
+			// Positive when x changed in the direction of the step, whichever that is.
+			float after = field(messages[k], "x")->get<float>();
+			EXPECT_GT((after - before) * float(step), 0.0f) << k;
+			EXPECT_EQ(field(messages[k], "y")->get<float>(), 0.5f) << k;
+			before = after;
+		}
+	}
 }
 
 TEST(InputHostReplay, SeveralRecordingsPlayTogether)
@@ -442,15 +493,20 @@
 		const char* expected[] = {"B_MOUSE_DOWN", "B_MOUSE_MOVED", "B_MOUSE_UP"};
 		EXPECT_EQ(messages[i]["what"], expected[i % 3]) << i;
 	}
-	EXPECT_EQ(field(messages[0], "x")->get<float>(), 0.5f);
+	// Devices plugged in later report the stroke at the same place as the first one.
+	for (size_t down = 0; down < messages.size(); down += 3) {
+		EXPECT_EQ(field(messages[down], "x")->get<float>(), 0.5f) << down;
+		EXPECT_EQ(field(messages[down], "y")->get<float>(), 0.5f) << down;
+		EXPECT_GT(field(messages[down + 1], "x")->get<float>(), 0.5f) << down;
+	}
 }
 
 TEST(InputHostLive, SigtermWhileATransferWaitsEndsAtOnce)
 {
 	LiveRoot root;
 	// The second report comes only after ten minutes.
-	root.Plug("0/1", ids("056a", "0010") + "E: 0.000000 8 02 81 ef 13 7f 0e 00 01\n"
-	                                       "E: 600.000000 8 02 81 00 14 7f 0e 00 01\n");
+	root.Plug("0/1", ids("056a", "0010") + pen_report(0, kCentreX, kCentreY, kTouch) +
+	                     pen_report(600, 5120, kCentreY, kTouch));
 	HostProcess host;
 	ASSERT_TRUE(host.Start({"--usb-root", root.Root()}));
 	ASSERT_TRUE(host.WaitForLines(1, 30s)) << host.Err();
@@ -472,15 +528,9 @@
 		std::string lines = ids("056a", "0010");
 		unsigned y = 1000 + 500 * unsigned(tablet);
 		// The reports share time 0, so no pauses separate the writes and the tablets compete for
-		// the output. Coordinates are written low byte first: for k = 10, x is 1070 = 0x042e and
-		// appears as "2e 04".
-		for (int k = 0; k < kReports; k++) {
-			unsigned x = 1000 + 7 * unsigned(k), pressure = 300 + unsigned(k & 1);
-			char line[80];
-			std::snprintf(line, sizeof(line), "E: 0.000000 8 02 81 %02x %02x %02x %02x %02x %02x\n", x & 0xff,
-			              x >> 8, y & 0xff, y >> 8, pressure & 0xff, pressure >> 8);
-			lines += line;
-		}
+		// the output.
+		for (int k = 0; k < kReports; k++)
+			lines += pen_report(0, 1000 + 7 * unsigned(k), y, 300 + unsigned(k & 1));
 		root.Plug("0/" + std::to_string(tablet + 1), lines);
 	}
 	HostProcess host;
@@ -516,9 +566,9 @@
 	// Each call uses a new node name, so the host sees a new device and not a changed one.
 	std::string path = "0/" + std::to_string(node++);
 	size_t before = split_lines(host.Out()).size();
-	root.Plug(path, ids("056a", "0010") + "E: 0.000000 8 02 81 ef 13 7f 0e 00 01\n"
-	                                      "E: 0.020000 8 02 80 ef 13 7f 0e 00 00\n"
-	                                      "E: 0.100000 8 02 81 ef 13 7f 0e 00 01\n");
+	root.Plug(path, ids("056a", "0010") + pen_report(0, kCentreX, kCentreY, kTouch) +
+	                    pen_report(0.02, kCentreX, kCentreY, 0) +
+	                    pen_report(0.1, kCentreX, kCentreY, kTouch));
 	// The three reports give down, up and down. The second tap is therefore at index before + 2,
 	// counted from the lines already read. A timeout returns -1, which is no valid click count.
 	if (!host.WaitForLines(before + 3, 30s))
